Reading and writing a UUID does more heap work than 16 bytes deserve. A valid text is first copied into a separate string of digits, then decoded through another temporary buffer, and each digit is classified twice. Formatting builds a hex string and then glues five pieces of it together. UUIDs are read and written as part of JSON messages, so this cost recurs. Parsing a valid UUID should need no heap allocation, and formatting should build only the string it returns. Accepted forms, resulting bytes, error texts and the lower-case hyphenated output must stay exactly as they are.

The work in `Uuid::parse` is split into stages: strip a wrapper, reject foreign characters, check the grouping or the plain length, then decode. The decoding stage is the wasteful one. The hyphen loop pushes each digit into a `std::string` called `digits`, and the plain form copies `s` into the same string. That string then goes to `from_hex_array<16>`, which calls `from_hex`, receives a `Bytes` vector and copies it into an array. So a valid text passes through two temporary buffers before it reaches its 16 bytes.

The double handling also shows in the error paths. The character scan computes `hex` from three ranges and rejects anything that is neither a digit nor a hyphen. Later, `from_hex_array` examines the same characters again and can return `nullopt`, so `parse` needs a second "invalid length" branch. By then the text has 32 checked digits, so I see no input that reaches that branch. It suggests a failure that the earlier stages already exclude.

`Uuid::to_string` has the mirrored problem. It calls `to_hex(bytes)` for a 32-character string, takes five `substr` pieces and joins them with four hyphens. The result always has 36 characters, so its size is known before the first one is written. The intermediate hex string exists only to be cut up. How many allocations the joins cost depends on the standard library, but a 32-character temporary probably exceeds the small-string buffer of the usual implementations.

The need is modest but real, because the JSON codec calls `to_string` when it writes a UUID and the JSON reader calls `parse`. I have no measurements, so I make no claim about how much time is saved. The argument is that the work is unnecessary and that the direct version is also easier to reason about.

I centre the parsing side on one small function, `hex_value`, which returns 0 to 15 for a hex digit in either case and -1 for anything else. The scan can use it as its test, and the decoder can use it for the value. That gives one definition of what counts as a digit, instead of one in the scan and another behind `from_hex`. The scan condition becomes `c != '-' && hex_value(c) < 0`, which rejects exactly the characters that the three ranges reject today.

The second function, `decode_digits`, walks the checked text, skips hyphens and shifts each digit into `out[n / 2]`. The counter `n` counts digits rather than characters, so hyphens do not disturb the pairing of digits into bytes. The function has no error result of its own, so its precondition matters: exactly 32 hex digits, with hyphens as the only other characters. A longer input would write past the array, which is why the call has to stay after every check, and why I state the precondition in a comment.

I considered keeping the helpers from `base/hex.hpp`. Their signatures are the obstacle: `to_hex` returns a new string, and `from_hex_array` goes through a vector and expects contiguous digits, so the hyphenated form would still need a digit copy. A variant there that writes into caller storage would widen a shared interface for a single need. I prefer a few private lines here, at the price of a second small hex conversion. Since nothing else in this code needs that header, its include can go as well.

Take `6f9619ff-8b86-4011-b42d-00cf4fc964ff`. At present the loop collects `6f9619ff8b86401...` into `digits`, and the helper turns that into bytes starting 0x6f, 0x96, 0x19, 0xff, 0x8b. With the direct decoder, `6` sets `out[0]` to 0x06 and `f` makes it 0x6f. After eight digits the hyphen is skipped with `n` still at 8, so the following `8` and `b` land in `out[4]` as 0x8b. The bytes are the same, without either buffer.

Failing texts must keep their messages. For `6g`, the scan stops at index 1 with `base` at 0, so both the present and the new condition lead to the "invalid character" text naming `g` at position 2. A text of 31 plain digits has no hyphen and is not 32 long, so it gives "invalid length: found 31" either way. The empty text gives "invalid length: found 0" in both versions. Building those messages may still allocate, which is acceptable because only valid input is meant to be free of heap work.

For the output, `to_string` reserves 36 characters and writes two digits per byte, with a hyphen before bytes 4, 6, 8 and 10. Those positions follow from groups of 8, 4, 4, 4 and 12 digits, because two digits make one byte. The reading side keeps `kGroupLen` for its checks. I do not derive the hyphen positions from that table, since four constants beside a comment read more plainly than a nested loop over groups.

The opening comment says that parsing decodes the collected digits, which is no longer accurate once nothing is collected, so it has to say that the digits are decoded from the text itself. Its statement about the order of the stages remains true and important: decoding still comes last, and no check moves ahead of another. The signatures of `parse` and `to_string` are untouched, so callers compile as they do today.

A test should pin the values that a slip in the digit arithmetic would disturb. Parsing `00112233-4455-6677-8899-aabbccddeeff` and its upper-case plain form should give equal bytes, and `to_string` should return the lower-case hyphenated text for both. The neighbours of the digit ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, should each still be rejected with their position. A wrapped form in braces and one with the `urn:uuid:` prefix complete the set, because they confirm that the decoder receives the stripped text.

@@ -1,16 +1,41 @@
 /*
  * Creates, reads and writes 16-byte UUIDs. Parsing strips one optional wrapper, rejects foreign
  * characters, then checks the hyphen grouping or the plain length, and only then decodes the
- * collected 32 digits. The order of these stages decides which error a text with several faults
- * reports.
+ * 32 digits straight from the text. The order of these stages decides which error a text with
+ * several faults reports.
  */
 #include "base/uuid.hpp"
 
 #include <sodium.h>
 
-#include "base/hex.hpp"
+namespace tarnwick::base {
 
-namespace tarnwick::base {
+namespace {
+
+// Value of one hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a text that has passed every check of `parse`: exactly 32 hex digits, with hyphens as
+// the only other characters. Nothing is checked again here.
+std::array<std::uint8_t, 16> decode_digits(std::string_view s) {
+  std::array<std::uint8_t, 16> out{};
+  std::size_t n = 0;  // digits read so far; hyphens do not count
+  for (char c : s) {
+    if (c == '-') continue;
+    // The first digit of a pair is moved up to the high half when the second one arrives.
+    std::uint8_t& byte = out[n / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | hex_value(c));
+    ++n;
+  }
+  return out;
+}
+
+}  // namespace
 
 Uuid Uuid::random_v4() {
   Uuid u;
@@ -47,15 +72,13 @@
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '-') {
+    if (c != '-' && hex_value(c) < 0) {
       // For a text starting urn:uuid:g, `base` 9 plus index 0 plus 1 reports position 10 of the
       // full text.
       return std::unexpected("invalid character: found `" + std::string(1, c) + "` at " +
                              std::to_string(base + i + 1));
     }
   }
-  std::string digits;
   if (s.find('-') != std::string_view::npos) {
     static constexpr std::size_t kGroupLen[] = {8, 4, 4, 4, 12};
     std::size_t groups = 1;
@@ -76,25 +99,27 @@
         ++group;
         len = 0;
       } else {
-        digits.push_back(s[i]);
         ++len;
       }
     }
-  } else if (s.size() == 32) {
-    digits = std::string(s);
-  } else {
+  } else if (s.size() != 32) {
     return std::unexpected("invalid length: found " + std::to_string(s.size()));
   }
-  auto bytes = from_hex_array<16>(digits);
-  if (!bytes)
-    return std::unexpected(std::string("invalid length: found ") + std::to_string(s.size()));
-  return Uuid{*bytes};
+  // Both forms hold exactly 32 hex digits from here on, so decoding cannot fail.
+  return Uuid{decode_digits(s)};
 }
 
 std::string Uuid::to_string() const {
-  std::string h = to_hex(bytes);
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
-         "-" + h.substr(20);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Groups of 8, 4, 4, 4 and 12 digits start at bytes 0, 4, 6, 8 and 10.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 0x0f]);
+  }
+  return out;
 }
 
 bool Uuid::is_nil() const {
